The body tests leave gaps in what they show about requests that the service should accept. Only a stalled POST to /load is shown to leave the program's lock free, though /add and /query read bodies too. Oversized bodies are refused, but no case shows that a body of exactly the limit gets through. A valid chunked body is tried on /load alone, and no connection is shown to carry on after a request whose body was read. Please cover these cases, keeping the existing checks, so that a regression on any of them fails a test.

The property behind StalledBodyHoldsNoLock is that a handler reads its whole body before it takes the program store's lock. The present test proves that for one handler. It opens a connection, sends the header of a POST to /load, waits for "100 Continue", sends "p(1" and then checks that /download and /query still answer. If /add or /query took the lock before reading, this test would not notice, because neither is ever the stalled request.

Each of the three routes is a handler of its own, so the order of reading and locking could go wrong in one of them alone. As I know the program, they share an acceptBody step that reads before any lock is taken, so I expect the stricter test to pass as things stand. It is there to catch a handler that stops following that order.

The present test also has a small inaccuracy. It declares Content-Length: 10, then sends the three bytes "p(1" and the nine bytes ", (, (, (", which makes twelve. The last two bytes fall outside the body and sit on the connection as the start of a next request. Nothing fails because of it, but a test about bodies should declare what it sends. Computing the length from the two parts removes the mismatch, and no table entry needs a hand-counted number.

I turn the test into a loop over a small table holding the path, the part sent before the stall, the rest, and the status of the finished request. The /load entry keeps its text and its expected 500, so that check survives. For /add the parts are "p(1" and ")." , which gives a declared length of 5 and a valid clause, so the answer should be 200. For /query the split falls after the colon of the JSON object. Its parts are 10 and 8 bytes long, the length is 18, and the query is true, so that is 200 as well.

The order of the cases matters, because the program text is shared between requests. The /load case deliberately leaves a text that does not compile, and an add compiles the whole text again, so the following /add would fail for the wrong reason. Calling loadEmptyProgram at the start of each round makes the cases independent of each other and of whatever earlier tests left. It has to happen before the stalled connection opens, so that the stall itself is watched only by the two requests in the inner loop.

The capture of standard output stays where it is relative to the final send. The handler runs in the same process and may print as soon as its body is complete, so the capture has to be in place before the rest of the body goes out. It also has to end before ASSERT_TRUE, since a failed assertion returns from the test and would otherwise leave the capture running.

The second gap is the body limit. strictService sets .bodyLimit = 1024, and the comment beside it says that this value appears in the expected message and in the sizes of the bodies that are refused. A refusal just past a limit says little about the limit itself. If the server compared with "at least" where it should use "more than", a body of 1025 bytes would still be refused and nothing would fail, while a client sending exactly 1024 bytes would be turned away.

So I want a test that sends exactly 1024 bytes and expects success. The text is 1019 blanks followed by the five bytes "p(1).", which puts the closing period at the last permitted byte. A reader that stopped one byte short would lose that period, and the comparison with the downloaded text would show it. I prefer blanks to one very long atom because they ask nothing unusual of the engine.

The same text goes out three ways: with a declared length, as one chunk of 1024 bytes, and as chunks of 1023 bytes and 1 byte. The declared form can be judged from the header alone, whereas the chunked forms have to be counted as they arrive, and the last of them reaches the limit only by the sum. Each case empties the program first, because all three load the same text and a failed load could otherwise be hidden by the case before it. The download goes through service() although the load goes through strictService(). That works because the program store is one per process, and a comment says so.

Writing chunk framing by hand is fine for a single odd case, but the new cases need several valid bodies, and a miscounted hexadecimal size is hard to spot. I add a helper, chunkedRequest, that takes the path and the chunks, writes each size in hexadecimal and closes the body with the zero chunk. For the 1023-byte chunk it writes "3ff". It passes the result to rawRequest with a Transfer-Encoding header, in which case rawRequest sends no Content-Length. An empty chunk would write size 0 and end the body early, so the comment on the helper rules that out.

I leave the hand-written request in ChunkedBodyIsReassembled as it is. Its literal framing checks the server independently of the helper, and a mistake in the helper then cannot hide there. After its last check I add the two other routes: the clause r(7) split into three chunks for /add, and a query for r(X) split inside the key and inside the string for /query. The reply {"results":[{"X":7}]} depends on both bodies having been joined correctly, since the loaded program is empty beforehand.

The last gap is what happens on the connection once a body has been read. If the server left a byte of a body or of the chunk framing behind, the next request on that connection would start in the wrong place, and a client that opens a fresh connection for every request would never see it. The new test writes four requests at once: a load with a declared length, a chunked add, a query and a download. It then reads four replies and compares each status and body in order.

The texts in that test make the order visible. The program is "p(1)." and "q(1).", and the add puts "p(0)." ahead of the existing clause of p. The query therefore answers X = 0 and then X = 1, and the download returns the three clauses with p(0) first. If the add were skipped or swallowed, either the query reply or the number of replies would differ. A check on the status alone would be weaker, because a misplaced reply can still be a 200.

One comment needs to follow. The note in strictService explains why its two values must change together and names the test that relies on them. The new test at the limit relies on 1024 as well, so I name it there; whoever changes the limit then knows to resize that body too. Beyond that, the helper needs the headers for std::initializer_list and std::ostringstream, and the server's own code is untouched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -42,6 +44,7 @@
 {
     // Both values appear in the messages that StalledOrOversizedBodyIsAFailedRead expects ("200
     // ms", "1024 bytes") and in the sizes of its bodies, so they have to change together.
+    // BodyOfExactlyTheBoundIsRead fills the 1024 bytes to the last one and follows the bound too.
     static test::TestServer s_server({ .stallTimeout = 200ms, .bodyLimit = 1024 });
     return s_server;
 }
@@ -99,6 +102,18 @@
 }
 
 std::string download() { return send(rawRequest("GET", "/download")).body; }
+
+// A POST whose body goes out in the given chunks, closed by the zero chunk and no trailer. None of
+// the chunks may be empty, since a chunk of size 0 is what ends the body.
+std::string chunkedRequest(std::string_view path, std::initializer_list<std::string_view> chunks)
+{
+    std::ostringstream framed;
+    framed << std::hex;
+    for (auto chunk : chunks)
+        framed << chunk.size() << "\r\n" << chunk << "\r\n";
+    framed << "0\r\n\r\n";
+    return rawRequest("POST", path, framed.str(), "Transfer-Encoding: chunked\r\n");
+}
 
 } // namespace
 
@@ -299,32 +314,50 @@
 // body first. "100 Continue" shows that the handler has begun that read.
 TEST(Body, StalledBodyHoldsNoLock)
 {
-    test::Connection stalled(service().port());
-    stalled.send("POST /load HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-    auto goOn = stalled.readReply();
-    ASSERT_TRUE(goOn);
-    EXPECT_EQ(goOn->statusLine, "HTTP/1.1 100 Continue");
-    stalled.send("p(1");
-    for (auto path : { "/download", "/query" }) {
-        SCOPED_TRACE(path);
-        // The path is a const char*, so it is wrapped in a string_view to compare characters
-        // rather than addresses.
-        auto reply = exchange(service().port(), rawRequest(path == std::string_view("/download") ? "GET" : "POST", path, "{}"));
-        ASSERT_TRUE(reply);
-        // Which status comes back does not matter. That a reply arrives while the other request is
-        // still waiting for its body is the point.
-        EXPECT_NE(reply->status, 0u);
-    }
-    // The rest of the body, so that this load ends here and prints nothing into later tests.
-    testing::internal::CaptureStdout();
-    // The capture starts before this send, because the handler runs on the server's side and may
-    // print as soon as its body is complete.
-    stalled.send(", (, (, (");
-    auto loaded = stalled.readReply();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
-    // The parentheses are never closed, so the load does not compile.
-    EXPECT_EQ(loaded->status, 500u);
+    struct Case {
+        const char* path;
+        std::string_view start;
+        std::string_view rest;
+        unsigned status; // of the request once its body is complete
+    };
+    // Every route that reads a body. The parentheses of the load are never closed, so it does not
+    // compile; the other two bodies are valid once they are whole.
+    const Case cases[] = {
+        { "/load", "p(1", ", (, (, (", 500 },
+        { "/add", "p(1", ").", 200 },
+        { "/query", "{\"query\": ", "\"true.\"}", 200 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stalled ") + c.path);
+        // The rejected load leaves its text behind, and an add would fail on it.
+        loadEmptyProgram();
+        test::Connection stalled(service().port());
+        stalled.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\nContent-Length: "
+            + std::to_string(c.start.size() + c.rest.size()) + "\r\n\r\n");
+        auto goOn = stalled.readReply();
+        ASSERT_TRUE(goOn);
+        EXPECT_EQ(goOn->statusLine, "HTTP/1.1 100 Continue");
+        stalled.send(c.start);
+        for (auto path : { "/download", "/query" }) {
+            SCOPED_TRACE(path);
+            // The path is a const char*, so it is wrapped in a string_view to compare characters
+            // rather than addresses.
+            auto reply = exchange(service().port(), rawRequest(path == std::string_view("/download") ? "GET" : "POST", path, "{}"));
+            ASSERT_TRUE(reply);
+            // Which status comes back does not matter. That a reply arrives while the other request
+            // is still waiting for its body is the point.
+            EXPECT_NE(reply->status, 0u);
+        }
+        // The rest of the body, so that this request ends here and prints nothing into later tests.
+        testing::internal::CaptureStdout();
+        // The capture starts before this send, because the handler runs on the server's side and
+        // may print as soon as its body is complete.
+        stalled.send(c.rest);
+        auto finished = stalled.readReply();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->status, c.status);
+    }
 }
 
 TEST(Body, StalledOrOversizedBodyIsAFailedRead)
@@ -371,6 +404,34 @@
     }
 }
 
+// The bound itself is allowed: a body of exactly that many bytes is read whole, whether its length
+// is declared or is the sum of its chunks.
+TEST(Body, BodyOfExactlyTheBoundIsRead)
+{
+    // 1019 blanks and five bytes of clause make 1024, and the period is the last of them.
+    const std::string program = std::string(1019, ' ') + "p(1).";
+    const std::string_view text = program;
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        { "declared", rawRequest("POST", "/load", program) },
+        { "one chunk", chunkedRequest("/load", { text }) },
+        { "two chunks", chunkedRequest("/load", { text.substr(0, 1023), text.substr(1023) }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the text of the case before cannot pass for this one's.
+        loadEmptyProgram();
+        auto reply = exchange(strictService().port(), c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u);
+        // The program store is one per process, so the other server downloads the same text.
+        EXPECT_EQ(download(), program);
+    }
+}
+
 TEST(Body, ChunkedBodyIsReassembled)
 {
     // The chunks hold 4, 3 and 5 bytes and join to the 12 bytes "p(1).\r\nq( :-". The CRLF inside
@@ -384,6 +445,14 @@
     EXPECT_EQ(send(request).status, 500u);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(download(), "p(1).\r\nq( :-");
+
+    // The other two routes join their chunks as well. The splits fall inside the clause, inside
+    // the JSON key and inside the JSON string.
+    loadEmptyProgram();
+    HttpReply add = send(chunkedRequest("/add", { "r(", "7", ")." }));
+    EXPECT_EQ(add.status, 200u);
+    EXPECT_EQ(add.body, "Hecho agregado correctamente");
+    EXPECT_EQ(send(chunkedRequest("/query", { "{\"que", "ry\": \"r(X", ").\"}" })).body, "{\"results\":[{\"X\":7}]}\n");
 }
 
 TEST(Connection, KeepAliveAndPipelining)
@@ -401,6 +470,28 @@
     auto third = connection.readReply();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 200u);
+}
+
+// A body that has been read leaves nothing behind on the connection: the next request is found
+// right after it, whether the body had a declared length or came in chunks.
+TEST(Connection, PipeliningGoesOnAfterBodies)
+{
+    test::Connection connection(service().port());
+    connection.send(rawRequest("POST", "/load", "p(1).\nq(1).\n") + chunkedRequest("/add", { "p(0", ")." })
+        + rawRequest("POST", "/query", R"({"query": "p(X)."})") + rawRequest("GET", "/download"));
+    // Each reply shows the work of the requests before it, so none can be missing or out of order.
+    const char* const bodies[] = {
+        "Código Prolog cargado exitosamente",
+        "Hecho agregado correctamente",
+        "{\"results\":[{\"X\":0},{\"X\":1}]}\n",
+        "p(0).\np(1).\nq(1).\n",
+    };
+    for (const char* body : bodies) {
+        auto reply = connection.readReply();
+        ASSERT_TRUE(reply) << body;
+        EXPECT_EQ(reply->status, 200u);
+        EXPECT_EQ(reply->body, body);
+    }
 }
 
 TEST(Connection, Http10ClosesUnlessAskedToKeepAlive)
